In full screen the panel keeps its button bar on screen permanently, so 50 pixels at the bottom never show video, and the mouse pointer stays on top of the picture. Once the pointer has rested for three seconds in full screen, hide both and let the video frame use the full height. Moving the mouse should bring the pointer back. The bar should return when the pointer reaches the bottom strip or a bar shortcut key is pressed. Keep the bar while the pointer is on it, a mouse button is held, or a menu or pop-up is in use. Leaving full screen restores everything, and the embedded layout stays as it is.

The panel has one layout today. `resizeEvent` gives the frame the height above the bar and gives the bar a strip of `kBarHeight`, which is 50, at the bottom. Nothing in that calculation asks whether the panel is embedded or full screen. `setFullScreen` changes window flags and geometry, and then the same `resizeEvent` arithmetic applies to the bigger rectangle.

On a 1920 by 1080 screen, the frame therefore gets 1080 - 50 = 1030 rows for as long as full screen lasts. That is reasonable while someone works the buttons, but in full screen most of the time is spent watching. The pointer has the same problem, because neither branch of `setFullScreen` touches the cursor and it stays wherever it was left on the picture.

I want the controls to go away when the user is idle and come back without effort. That needs some state: whether the bar is hidden, whether the pointer is hidden, where the pointer was last and since when it has rested. I would rather not widen the panel's class for this, so I put the state into a small `QObject` in the anonymous namespace, `PanelLayout`. The constructor creates one as a child of the panel, and `PanelLayout::of` finds it among the panel's children with a `dynamic_cast`. It has no signals of its own, so it needs no `Q_OBJECT`.

Placing the widgets moves into that object too. If `resizeEvent` kept its own arithmetic, there would be two places that decide how high the frame is, and a resize arriving while the bar is hidden would put the empty strip back. With `place` as the single owner, `resizeEvent` only asks for it. The bar keeps exactly the rectangle it gets today, and the frame differs only while the bar is hidden, when it takes the full height.

There is a choice between letting the bar float over the picture and resizing the frame. Floating avoids a resize, but it covers the lowest windows while the bar is shown, and it depends on how the bar stacks above the picture surfaces, which I would have to check. Resizing keeps the arrangement of today whenever the bar is visible. The price is that the picture changes size when the bar comes or goes. For that reason plain mouse movement brings back only the pointer, and the bar returns only when the pointer reaches the bottom strip or a shortcut needs it.

To notice the pointer I poll `QCursor::pos()` every 100 ms, with a timer that runs only in full screen. The obvious alternative is mouse move events, but those go to the widget under the pointer, and they arrive without a pressed button only if that widget has mouse tracking enabled. The windows and their surfaces handle their own mouse events, so the panel would need a filter on each of them. Polling one position ten times a second is cheap and does not depend on any child.

Each check first compares the position with the previous one and shows the pointer again if it moved. After that, a pressed mouse button counts as activity and ends the check. A drag on a zoomed picture must not have the frame change height underneath it, either by hiding the bar or by bringing it back when the drag crosses the bottom strip. Once the button is released, the next check looks at the strip again, even if the pointer has not moved since.

The strip test uses the same expression as the bar's top edge, `rect().bottom() - kBarHeight`. At 1080 rows that is 1079 - 50 = 1029. A pointer resting at (960, 1040) therefore counts as on the bar, keeps it shown for as long as it stays there, and brings it back if it was hidden. A pointer at (960, 500) does not. If it rests there, the first check at 3000 ms or later hides both controls, and the frame goes from 1030 to 1080 rows. Under the present code it stays at 1030 whatever the pointer does.

Pop-ups need their own rule. The split and speed pop-ups are top-level windows owned by the bar, and they go when the bar is hidden. Hiding the bar while someone is choosing in one of them would take the pop-up away, so a widget of another window under the pointer counts as use, provided the pointer lies inside the panel. The second condition matters with two monitors: a pointer parked over the main window on the other screen must not hold the bar forever. An active popup menu or modal dialog also counts as use, wherever the pointer is. A split or speed pop-up that nobody points at for three seconds does close with the bar, which I find acceptable.

The keyboard is where simply hiding the bar could break something. `triggerShortcut` acts only when the button in question is shown and enabled, and a child of a hidden bar may well not count as shown. So before calling it, `keyPressEvent` brings the bar back if `VideoBarButtons::shortcutOf` knows the key. Pressing the pause key in full screen then works as before, and the user also sees the button change. Delete returns earlier in `keyPressEvent` and is not a reason to show the bar.

Order matters when leaving full screen. The bar and the pointer have to be restored before the panel turns back into a subwindow, so the call comes first in that branch, ahead of `setWindowFlags`. The later `setGeometry` with the saved rectangle then goes through `resizeEvent` with the bar already counted. Entering starts the timer after `showFullScreen`, with the idle time beginning at that moment, so the bar is present for the first three seconds. A repeated call with the same value enters neither branch and leaves the timing alone.

An owner can reach the bar through `bar()` and might have hidden it for its own reasons. `hideControls` therefore takes the bar away only if it is not already hidden, and `bringBack` shows it only if this object hid it. Otherwise full screen could make a bar appear that its owner did not want. What an owner can notice is that the frame's height now changes in full screen without the panel itself being resized. Both the record playback page and the remote door build this panel, so both get the new behaviour, and the embedded layout they start from is unchanged.

The pointer is hidden by giving the panel a blank cursor and restored with `unsetCursor`. Children without a cursor of their own inherit it. If a window sets its own cursor, for example during a drag, that one probably stays visible over that window, which does no harm. After a shortcut key only the bar returns and the pointer stays hidden, because the mouse has not been used.

A test should enter full screen with the pointer in the middle, wait a little over three seconds, and expect the bar to be hidden and the frame to be as high as the panel. It should then move the cursor to the bottom strip and expect the bar back with the frame 50 rows shorter. Further cases are a shortcut key pressed while the bar is hidden, which must still perform its action, and leaving full screen while the bar is hidden, which must give the embedded layout with the bar visible. A last one should check that an embedded panel left alone for the same time keeps its bar, since the timer never starts there.

@@ -4,7 +4,9 @@
  * the button is set back. The frame's signals keep the bar in step with the selected window and
  * are re-emitted as the panel's own; alarm updates from the global hub reach the bar only for the
  * selected window. The panel also handles full-screen switching, the PTZ panel state sent to the
- * global event hub, and keyboard control of selection, enlarging, closing and frame steps.
+ * global event hub, and keyboard control of selection, enlarging, closing and frame steps. In
+ * full screen the bar and the mouse pointer are hidden while the pointer rests, and the frame
+ * takes the whole panel until the bar is needed again.
  */
 #include "CommonUI/VideoPlay/QVideoPlay.h"
 
@@ -20,14 +22,24 @@
 #include <KWGui/KWSingleton.h>
 #include <kwl/KPrintLog.h>
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Seconds a step back or forward moves playback.
 constexpr int kStepSeconds = 15;
+
+// How long the pointer rests in full screen before the bar and the pointer are hidden.
+constexpr qint64 kIdleMs = 3000;
+
+// How often the pointer is looked at in full screen.
+constexpr int kPointerPollMs = 100;
 
 // Bar buttons made visible at construction.
 const QStringList kInitialButtons = {"VB_RecordType", "VB_Audio",      "VB_CloseAll",  "VB_Split",
@@ -49,6 +61,172 @@
     return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
 }
 
+// Places the frame and the bar in the panel, and clears the full screen while the user only
+// watches: when the pointer has rested for kIdleMs, the bar and the pointer are hidden and the
+// frame takes the bar's strip too. Moving the mouse shows the pointer again; the bar returns when
+// the pointer reaches its strip or when bringBack is called.
+class PanelLayout : public QObject
+{
+public:
+    PanelLayout(QWidget *panel, QWidget *frame, QWidget *bar);
+
+    // The layout of panel, which makes it in its constructor.
+    static PanelLayout *of(const QWidget *panel);
+
+    // Gives the frame and the bar their places in the panel's present size.
+    void place();
+    // Starts and ends watching the pointer; the end shows whatever was hidden.
+    void enterFullScreen();
+    void leaveFullScreen();
+    // Shows the bar if it was hidden here, and starts the idle time again.
+    void bringBack();
+
+private:
+    void checkPointer();
+    bool pointerInPanel() const;
+    // Whether the pointer is in the strip that belongs to the bar, shown or not.
+    bool pointerAtBar() const;
+    // Whether a menu, a dialog or another window over the panel is being used.
+    bool otherWindowInUse() const;
+    void hideControls();
+    void setPointerHidden(bool hidden);
+
+    QWidget *m_panel;
+    QWidget *m_frame;
+    QWidget *m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_idle;
+    QPoint m_pointer; // global position at the last check
+    bool m_barHidden = false; // hidden here, not by the panel's owner
+    bool m_pointerHidden = false;
+};
+
+PanelLayout::PanelLayout(QWidget *panel, QWidget *frame, QWidget *bar)
+    : QObject(panel)
+    , m_panel(panel)
+    , m_frame(frame)
+    , m_bar(bar)
+{
+    m_timer.setInterval(kPointerPollMs);
+    // The position is polled: move events would go to the video windows, and without a pressed
+    // button only to those with mouse tracking.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        checkPointer();
+    });
+}
+
+PanelLayout *PanelLayout::of(const QWidget *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *layout = dynamic_cast<PanelLayout *>(child))
+            return layout;
+    }
+    return nullptr;
+}
+
+void PanelLayout::place()
+{
+    const QRect area = m_panel->rect();
+    // The frame takes the height above the bar, or all of it while the bar is hidden; the bar
+    // takes a strip kBarHeight high at the bottom.
+    const int taken = m_barHidden ? 0 : QVideoPlay::kBarHeight;
+    m_frame->setGeometry(area.left(), area.top(), area.width(), area.height() - taken);
+    m_bar->setGeometry(area.left(), area.bottom() - QVideoPlay::kBarHeight, area.width(),
+                       QVideoPlay::kBarHeight);
+}
+
+void PanelLayout::enterFullScreen()
+{
+    m_pointer = QCursor::pos();
+    m_idle.start();
+    m_timer.start();
+}
+
+void PanelLayout::leaveFullScreen()
+{
+    m_timer.stop();
+    bringBack();
+    setPointerHidden(false);
+}
+
+void PanelLayout::bringBack()
+{
+    m_idle.start();
+    if (!m_barHidden)
+        return;
+    m_barHidden = false;
+    place();
+    m_bar->show();
+}
+
+void PanelLayout::checkPointer()
+{
+    if (!m_panel->isVisible())
+        return;
+    const QPoint pos = QCursor::pos();
+    const bool moved = pos != m_pointer;
+    m_pointer = pos;
+    if (moved)
+        setPointerHidden(false);
+    // The frame must not change its height under a drag, so neither hiding nor showing the bar
+    // happens while a button is held.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        m_idle.start();
+        return;
+    }
+    if (pointerAtBar())
+        bringBack();
+    else if (moved || otherWindowInUse())
+        m_idle.start();
+    else if (m_idle.elapsed() >= kIdleMs)
+        hideControls();
+}
+
+bool PanelLayout::pointerInPanel() const
+{
+    return m_panel->rect().contains(m_panel->mapFromGlobal(m_pointer));
+}
+
+bool PanelLayout::pointerAtBar() const
+{
+    // The same top edge as the bar gets in place.
+    const int top = m_panel->rect().bottom() - QVideoPlay::kBarHeight;
+    return pointerInPanel() && m_panel->mapFromGlobal(m_pointer).y() >= top;
+}
+
+bool PanelLayout::otherWindowInUse() const
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return true;
+    // The bar's pop-ups are windows of their own and go with the bar, so it stays while the
+    // pointer is on one. Windows beside the panel, as on a second screen, do not count.
+    const QWidget *under = QApplication::widgetAt(m_pointer);
+    return under && under->window() != m_panel->window() && pointerInPanel();
+}
+
+void PanelLayout::hideControls()
+{
+    setPointerHidden(true);
+    // A bar that its owner has hidden is left alone, so that bringBack does not show it.
+    if (m_bar->isHidden())
+        return;
+    m_barHidden = true;
+    m_bar->hide();
+    place();
+}
+
+void PanelLayout::setPointerHidden(bool hidden)
+{
+    if (hidden == m_pointerHidden)
+        return;
+    m_pointerHidden = hidden;
+    // The video windows inherit the panel's cursor.
+    if (hidden)
+        m_panel->setCursor(Qt::BlankCursor);
+    else
+        m_panel->unsetCursor();
+}
+
 } // namespace
 
 QVideoPlay::QVideoPlay(int ownerType, int wndCount, int splitCount, QWidget *parent)
@@ -58,6 +236,8 @@
 {
     // The panel takes the keys its windows and buttons do not use.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the panel as its child; PanelLayout::of finds it again.
+    new PanelLayout(this, m_frame, m_bar);
     // The windows are created before the initial split is set.
     m_frame->createWnds(wndCount);
     m_frame->setSplitByCount(splitCount);
@@ -367,7 +547,11 @@
         m_normalGeometry = geometry();
         setWindowFlags(windowFlags() | Qt::Window);
         showFullScreen();
+        // From here on the bar and the pointer are hidden while the pointer rests.
+        PanelLayout::of(this)->enterFullScreen();
     } else if (!on && m_fullScreen) {
+        // The bar and the pointer are back before the panel returns to its embedded geometry.
+        PanelLayout::of(this)->leaveFullScreen();
         setWindowFlags((windowFlags() & ~Qt::Window) | Qt::SubWindow);
         showNormal();
         setGeometry(m_normalGeometry);
@@ -405,6 +589,10 @@
         m_frame->closeWnd(m_frame->selectedWnd());
         return;
     }
+    // A shortcut acts only on a button that is shown, so a bar hidden in full screen returns
+    // first; the user then also sees the button change.
+    if (VideoBarButtons::shortcutOf(event->key()))
+        PanelLayout::of(this)->bringBack();
     if (!m_bar->triggerShortcut(event->key()))
         QWidget::keyPressEvent(event);
 }
@@ -457,9 +645,5 @@
 void QVideoPlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRect area = rect();
-    // The frame takes the height above the bar, and the bar takes a strip kBarHeight high at the
-    // bottom.
-    m_frame->setGeometry(area.left(), area.top(), area.width(), area.height() - kBarHeight);
-    m_bar->setGeometry(area.left(), area.bottom() - kBarHeight, area.width(), kBarHeight);
-}
+    PanelLayout::of(this)->place();
+}
